Text shown on the terminal or in an error line can hold a zero width space (U+200B), a word joiner (U+2060) or a byte order mark (U+FEFF) without any trace, so two different identifiers or file names look the same. `visibleText` should show these three as `\uHHHH`, as it does bidirectional controls. An option value that is rejected when `visibleText` alters it should then be rejected for these characters too.

`visibleText` exists so that a reader can trust what is shown, yet its last branch copies a byte unchanged whenever no earlier branch claims it. The three bytes of U+200B, U+2060 and U+FEFF all end up there. They take no width on screen, so a name that holds one is displayed exactly like the name without it. A byte order mark left at the front of an identifier is the likeliest case: the user sees two equal names and has no clue why they do not match.

I want these characters written in the same `\u` form with four hex digits that the bidirectional controls already get through `appendHexEscape`. I could widen `bidiControlAt`, but its name and its result are about bidirectional controls, and the step that follows it chooses between two and three bytes by testing for U+061C. A separate helper, `zeroWidthAt`, keeps that function honest and needs only a plain comparison of three bytes. Its branch goes after the bidirectional one and before the fallback, and it advances `i` by 2, because the loop's own increment takes the remaining byte of the sequence.

For example, the bytes EF BB BF followed by `A12` come out today as the same six bytes, which a terminal usually shows as `A12`. With the new branch the result is `\uFEFFA12`. The digit count is fixed at four, so the `A12` after the escape is still readable as the identifier. Likewise `a`, U+200B, `b` is copied through today and looks like `ab`, while it becomes `a\u200Bb`.

Not every character without width belongs in this set. U+200C and U+200D affect how letters join in some scripts, and U+200D also builds combined emoji, so escaping them would spoil legitimate names; I leave them as they are. A sequence cut off at the end of the text matches nothing, since `substr` then returns fewer than three bytes, and those bytes are copied as before. The comment at the top of the file says what `visibleText` looks ahead for, so it has to mention the new characters. The header's description of `visibleText` lists only the control characters and the bidirectional controls, and it should be brought up to date separately.

Callers notice the difference in two ways. The error lines and the `File:` line of the table show the escape, which is the purpose. The option parser also compares `visibleText(text)` with `text` to detect a control character, so a value made of one of these three characters now fails that comparison. I think that is right, because an invisible option value is hardly intended. Tests should pin down the escape of each of the three characters, ordinary text directly after an escape, a truncated E2 80 at the end, and U+200D passing through unchanged.

@@ -2,7 +2,8 @@
  * Escapes text for three outputs. visibleText rewrites terminal control bytes as hex escapes,
  * appendCsvField and appendCsvTextField quote and defuse csv cells, and appendJsonString writes a
  * json string literal. Each walks its input byte by byte and appends to the caller's string. Only
- * visibleText looks ahead, to catch the multi-byte UTF-8 forms of C1 and bidirectional controls.
+ * visibleText looks ahead, to catch the multi-byte UTF-8 forms of C1 and bidirectional controls
+ * and of zero-width characters.
  */
 #include "export/text_escaping.h"
 
@@ -46,6 +47,21 @@
     return bidi ? codePoint : 0;
 }
 
+// The code point of a zero-width character starting at utf8[i], or 0: U+200B (zero width space),
+// U+2060 (word joiner) and U+FEFF (byte order mark). U+200C and U+200D are left out on purpose:
+// they change how the letters or emoji around them are drawn, so ordinary names may need them.
+unsigned zeroWidthAt(std::string_view utf8, std::size_t i) {
+    // Shorter than three bytes at the end of utf8, and then equal to none of the forms below.
+    const std::string_view sequence = utf8.substr(i, 3);
+    if (sequence == "\xE2\x80\x8B")
+        return 0x200B;
+    if (sequence == "\xE2\x81\xA0")
+        return 0x2060;
+    if (sequence == "\xEF\xBB\xBF")
+        return 0xFEFF;
+    return 0;
+}
+
 // "-12", "+3.5", "1e3": a cell a spreadsheet reads as a number, never as a formula.
 bool isPlainNumber(std::string_view text) {
     std::size_t i = 0;
@@ -105,6 +121,11 @@
             // Together with the loop's ++i this consumes the whole sequence: two bytes for U+061C,
             // three for the others.
             i += bidi == 0x061C ? 1 : 2;
+        } else if (const unsigned zeroWidth = zeroWidthAt(utf8, i)) {
+            // Shown, because "A12" with and without one of these would look the same.
+            appendHexEscape(out, "\\u", zeroWidth, 4);
+            // All three forms are three bytes long; the loop's ++i consumes the third.
+            i += 2;
         } else {
             out += utf8[i];
         }
